The tests of the Win32 file calls leave several promises of the files interface unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- narrow-path folder, move and copy calls
- plain moves without replacement, and moving a file that is open with delete sharing
- a write-through move whose folder flush fails
- positions and sizes whose low half equals the failure value
- what a copy preserves
- separate access and write times, and fractions of a second
- ignored attributes
- path conversion and error mapping
- the remaining forbidden name characters
- flushing through a read-only handle
- appending after a pointer move

Existing checks must stay as strict as they are.

The header for the file calls promises more than these tests hold it to. The gaps share one shape: a call or an outcome is documented, but a wrong implementation of it would still pass. I want to close them in this test file alone, so each expectation has to come from a documented promise or from something the existing tests already establish, and not from what I remember of Windows in general.

The loop over forbidden names is a small example. It tries "a*b", "a?b", "a|b", "a<b" and a name with a double quote. The header also forbids ">" and control characters. An implementation that forgot either would create "a>b" or a name containing a tab, and the present loop would not notice. I put "a>b", a tab and the byte 0x1F into the same loop, where they must also give ERROR_INVALID_NAME. I write the last one as the octal escape \037, because a hexadecimal escape would swallow the "b" that follows it.

The append test has a similar weakness. It opens a file holding "one;", writes "two;" once and expects "one;two;". An implementation that merely seeks to the end when it opens the file would pass. I keep that check, then move the pointer to 0 and write "three;" through the same handle. A write at the end gives "one;two;three;", whereas a write at the pointer would give "three;o;", so the two behaviours are now told apart.

For the narrow functions, I want the names on disk to be the evidence. The byte F4 in Windows-1251 must appear as the UTF-8 pair D1 84. If CreateDirectoryA and CreateFileA shared the same wrong conversion, checking one through the other would hide the mistake, so I look at the resulting names through the support helpers. The new test creates a folder, moves a file into it, copies the file and removes everything again. It also checks that the replace flag and failIfExists reach the underlying operation, because a thin narrow wrapper could easily drop an argument.

The value 0xFFFFFFFF needs its own test. SetFilePointer and GetFileSize return it on failure, yet it is also a valid low half. The header resolves the ambiguity through the last error, which must be cleared when the value is genuine. I plant 12345 first, so that a stale zero cannot make the check pass. With a high half of 0, a low argument of -1 means position 4294967295. With a high half of -1, the same low argument means one byte back, so the next position is 4294967294. That pair of inputs shows whether the low half is combined as unsigned bits or sign-extended by mistake.

The same test sets the end of the file at 4294967295, so that GetFileSize has to return its failure value with the last error cleared and a high half of 0. The file should stay sparse and cost almost no disk space, though that depends on the file system of the temporary folder. After the handle is closed, both calls return the same number again, but now with ERROR_INVALID_HANDLE. Putting the two outcomes side by side documents how a caller has to tell them apart.

The hardest promise to reach is the one about MOVEFILE_WRITE_THROUGH. If the flush of the target's folder fails, the call fails, but the file already stands under its new name. No ordinary file setup produces a failed flush reliably. The files interface offers SetFolderFlushFaultForTesting for exactly this, so I use it instead of trying to provoke a real device error.

That hook is process-wide, so leaving it set would affect whichever test runs next. I wrap it in a small class whose destructor removes it. The fault answers with its errno only for the folder it is given, and the move goes from the temporary folder into "sub". The failure therefore also proves that the folder asked about is the target's. I choose EACCES because it should map to ERROR_ACCESS_DENIED, a result the path mapping test pins separately. While the fault is active, moves without the flag must still succeed, and once it is gone a write-through move must succeed as well.

Two more moves belong with it. MoveFileW takes no flags, so it must refuse an existing target and leave both files as they were, then succeed once the target is deleted. A file opened with delete sharing may also be renamed while the handle is open, and that handle must still read the four bytes "data" afterwards. I do not test replacing a target that is open with delete sharing, because the header only says what happens without that sharing, and I would be guessing.

For copies, bytes alone are not enough. The header says that the read-only state and the last write time go along. I give the source the time 1299488700 seconds after 1970 and then make it read-only, in that order, because the handle that sets the time needs write access. The target must report FILE_ATTRIBUTE_READONLY and the same time. A copy that left the time alone would show the current date and fail clearly.

Times also need to be set one at a time. Setting last access with a null last write must not touch last write, and the reverse must hold too. The values are whole seconds, since some file systems may store nothing finer. Because creation is documented as the earlier of status change and modification, a modification in 2011 must come back as the creation time. The fraction is checked without a file: 1 second and 123456700 nanoseconds is 11234567 units, so the conversion must give 116444736011234567.

That comparison needs both halves of a FILETIME as one number, and the epoch check already builds that number inline by widening the high half before the shift. I move the expression into a helper named Units and use it there and in the new time checks. The existing epoch check keeps its expected value of 116444736000000000, so it loses nothing.

The remaining checks are short. Flushing through the reader must give ERROR_ACCESS_DENIED, as writing and cutting already do. Setting the hidden and system attributes must succeed but read back as FILE_ATTRIBUTE_NORMAL, while read-only survives alongside hidden. FileOsPath must report null, empty and invalid names with three different errors. PathError must consult the parent folder for ENOENT, while EACCES gives the same answer whether or not the parent exists.

I considered growing the existing tests instead of writing new ones. Where one more step sharpens an existing scenario, as with the names, the append and the flush, I do that. Elsewhere I prefer separate tests, because a failure then names the broken promise directly and the order of handles in the older tests stays undisturbed.

@@ -7,6 +7,7 @@
  * the order of steps, because an open one restricts what later opens, moves and deletes of the
  * same file may do.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Lets every flush of one folder's entries fail with an errno while it lives. The hook belongs to
+// the whole process, so the destructor removes it even when a test returns early.
+class FolderFlushFault {
+public:
+    FolderFlushFault(const std::string& folder, int err) {
+        platform::SetFolderFlushFaultForTesting(
+            [folder, err](const std::string& osFolder) { return osFolder == folder ? err : 0; });
+    }
+    ~FolderFlushFault() { platform::SetFolderFlushFaultForTesting(nullptr); }
+    FolderFlushFault(const FolderFlushFault&) = delete;
+    FolderFlushFault& operator=(const FolderFlushFault&) = delete;
+};
+
+// A FILETIME as one number of 100 ns units. The high half must be widened before the shift,
+// because shifting a 32-bit value by 32 is undefined.
+uint64_t Units(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
     TempDir dir;
     // These characters are legal in POSIX file names, so the refusal has to come from the Win32
     // layer and not from the file system.
-    for (const char* name : {"a*b", "a?b", "a|b", "a<b", "a\"b"}) {
+    for (const char* name : {"a*b", "a?b", "a|b", "a<b", "a>b", "a\"b", "a\tb", "a\037b"}) {
         EXPECT_EQ(Open(dir.file(name), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << name;
         EXPECT_LAST_ERROR(ERROR_INVALID_NAME) << name;
     }
@@ -163,6 +183,45 @@
     EXPECT_TRUE(Exists(dir.file("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt")));
     EXPECT_EQ(GetFileAttributesA(ansi.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(ansi.c_str()));
+}
+
+// The narrow forms of the folder, move and copy calls. The names on disk are looked at in UTF-8, so
+// a call that passed its bytes on unconverted would be noticed.
+TEST(Files, AnsiFoldersMovesAndCopies) {
+    EXPECT_EQ(platform::AnsiPathToWide("\xF4\\\xE0"), L"\x0444\\\x0430");
+    EXPECT_EQ(platform::AnsiPathToWide(nullptr), L"");
+
+    TempDir dir;
+    const std::string base = platform::Utf16ToUtf8(dir.wpath()) + "\\";
+    // Windows-1251 F4, E0 and E9 are D1 84, D0 B0 and D0 B9 in UTF-8.
+    const std::string folder = base + "\xF4";
+    const std::string moved = folder + "\\\xE0";
+    const std::string copied = folder + "\\\xE9";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(Exists(dir.file("\xD1\x84")));
+    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+
+    WriteFileBytes(dir.file("src"), "text");
+    EXPECT_TRUE(MoveFileExA((base + "src").c_str(), moved.c_str(), 0));
+    EXPECT_FALSE(Exists(dir.file("src")));
+    EXPECT_EQ(ReadFileBytes(dir.file("\xD1\x84/\xD0\xB0")), "text");
+    EXPECT_TRUE(CopyFileA(moved.c_str(), copied.c_str(), TRUE));
+    EXPECT_EQ(ReadFileBytes(dir.file("\xD1\x84/\xD0\xB9")), "text");
+
+    // The last argument of each call has to arrive as well: both refuse the taken name, and the
+    // move replaces it only when told to.
+    EXPECT_FALSE(CopyFileA(moved.c_str(), copied.c_str(), TRUE));
+    EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
+    EXPECT_FALSE(MoveFileExA(moved.c_str(), copied.c_str(), 0));
+    EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileExA(moved.c_str(), copied.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileA(copied.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_FALSE(Exists(dir.file("\xD1\x84")));
 }
 
 // Two opens of one file, in order, and whether the second succeeds while the first is still open.
@@ -355,6 +414,45 @@
     CloseHandle(h);
 }
 
+// 0xFFFFFFFF is what SetFilePointer and GetFileSize return on failure, but it is also the low half
+// of valid positions and sizes. Only the last error tells the two apart, so a success has to clear
+// the value planted before the call.
+TEST(Files, AllOnesLowHalfIsNoFailure) {
+    TempDir dir;
+    HANDLE h = Open(dir.file("big.bin"), RW, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Together with a high half the low one counts as unsigned bits: -1 stands for 0xFFFFFFFF here
+    // and not for one byte back.
+    LONG high = 0;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_LAST_ERROR(ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    LARGE_INTEGER zero, now;
+    zero.QuadPart = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, 0xFFFFFFFFLL);
+
+    EXPECT_TRUE(SetEndOfFile(h));  // sparse 4 GiB - 1
+    DWORD sizeHigh = 99;
+    SetLastError(12345);
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), INVALID_FILE_SIZE);
+    EXPECT_LAST_ERROR(ERROR_SUCCESS);
+    EXPECT_EQ(sizeHigh, 0u);
+
+    // With both halves -1 the distance is the 64-bit number -1.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_CURRENT), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    CloseHandle(h);
+
+    // The same return values with an error set are real failures.
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+}
+
 // Both handles refer to the same file and share reading and writing, so they can be open together.
 // What each may do depends on the access it was opened with: the reader cannot write or cut the
 // file, and the writer cannot read it.
@@ -365,6 +463,9 @@
     HANDLE reader = Open(path, GENERIC_READ, SR | SW, OPEN_EXISTING);
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    // Flushing takes write access too, although it changes no byte of the file.
+    EXPECT_FALSE(FlushFileBuffers(reader));
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetEndOfFile(reader));
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
@@ -392,8 +493,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(h, "two;", 4, &n, nullptr));
-    CloseHandle(h);
     EXPECT_EQ(ReadFileBytes(path), "one;two;");
+    // Moving the pointer does not help to overwrite anything: the next write goes to the end again.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(h, "three;", 6, &n, nullptr));
+    EXPECT_EQ(n, 6u);
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(path), "one;two;three;");
 }
 
 // The file is visible under its name for as long as the handle is open; closing the only handle
@@ -424,6 +530,55 @@
     // The attribute has to be cleared first, because DeleteFileW refuses a read-only file.
     EXPECT_TRUE(SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(W(path).c_str()));
+}
+
+// Of the attributes that a caller sets only the read-only one has an effect. The others are
+// accepted, but they do not come back.
+TEST(Files, OnlyTheReadOnlyAttributeIsKept) {
+    TempDir dir;
+    const std::wstring path = W(dir.file("f.txt"));
+    WriteFileBytes(dir.file("f.txt"), "x");
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // A set of attributes without the read-only one clears it.
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+    EXPECT_EQ(platform::AttributesFromMode(S_IFDIR | 0755), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(platform::AttributesFromMode(S_IFREG | 0644), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::AttributesFromMode(S_IFREG | 0444), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+TEST(Files, OsPathsAndPathErrors) {
+    TempDir dir;
+    std::string osPath;
+    DWORD error = 0;
+    EXPECT_TRUE(platform::FileOsPath((dir.wpath() + L"\\sub\\f.txt").c_str(), &osPath, &error));
+    EXPECT_EQ(osPath, dir.file("sub/f.txt"));
+    const struct {
+        const wchar_t* path;
+        DWORD error;
+    } refused[] = {
+        {nullptr, ERROR_INVALID_PARAMETER},
+        {L"", ERROR_PATH_NOT_FOUND},
+        {L"a>b", ERROR_INVALID_NAME},
+        {L"a\nb", ERROR_INVALID_NAME},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        error = 0;
+        EXPECT_FALSE(platform::FileOsPath(c.path, &osPath, &error));
+        EXPECT_EQ(error, c.error);
+    }
+
+    // ENOENT alone does not say what is missing, so the parent folder decides. Any other errno
+    // means the same wherever it comes from.
+    EXPECT_EQ(platform::PathError(ENOENT, dir.file("missing")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(platform::PathError(ENOENT, dir.file("missing/x")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(platform::PathError(EACCES, dir.file("missing")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(platform::PathError(EACCES, dir.file("missing/x")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Files, AttributesAndErrors) {
@@ -514,6 +669,62 @@
     // error is therefore about the folder at the target and not about a missing source.
     EXPECT_FALSE(MoveFileExW(a.c_str(), W(dir.file("d2")).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+}
+
+// MoveFileW has no flags to allow a replacement, so a taken name always stops it.
+TEST(Files, MoveFileWithoutFlagsNeverReplaces) {
+    TempDir dir;
+    const std::wstring a = W(dir.file("a")), b = W(dir.file("b"));
+    WriteFileBytes(dir.file("a"), "A");
+    WriteFileBytes(dir.file("b"), "B");
+    EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
+    EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFileBytes(dir.file("a")), "A");
+    EXPECT_EQ(ReadFileBytes(dir.file("b")), "B");
+    ASSERT_TRUE(DeleteFileW(b.c_str()));
+    EXPECT_TRUE(MoveFileW(a.c_str(), b.c_str()));
+    EXPECT_FALSE(Exists(dir.file("a")));
+    EXPECT_EQ(ReadFileBytes(dir.file("b")), "A");
+}
+
+// With delete sharing a file may be renamed while it is open, and the handle follows the file and
+// not the name.
+TEST(Files, MovedFileStaysReadableThroughItsHandle) {
+    TempDir dir;
+    WriteFileBytes(dir.file("f.bin"), "data");
+    HANDLE h = Open(dir.file("f.bin"), GENERIC_READ, SR | SD, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExW(W(dir.file("f.bin")).c_str(), W(dir.file("g.bin")).c_str(), 0));
+    EXPECT_FALSE(Exists(dir.file("f.bin")));
+    char buf[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "data");
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(dir.file("g.bin")), "data");
+}
+
+// The flush comes after the rename, so its failure fails the call although the file already stands
+// under its new name. Source and target lie in different folders, and only the flush of the target's
+// folder fails.
+TEST(Files, FailedFolderFlushFailsTheMoveButKeepsIt) {
+    TempDir dir;
+    const std::wstring a = W(dir.file("a")), b = W(dir.file("sub/b"));
+    ASSERT_TRUE(CreateDirectoryW(W(dir.file("sub")).c_str(), nullptr));
+    WriteFileBytes(dir.file("a"), "A");
+    {
+        FolderFlushFault fault(dir.file("sub"), EACCES);
+        EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
+        EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(Exists(dir.file("a")));
+        EXPECT_EQ(ReadFileBytes(dir.file("sub/b")), "A");
+        // Without the flag no folder is flushed, so the fault is never met.
+        EXPECT_TRUE(MoveFileExW(b.c_str(), a.c_str(), 0));
+        EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), 0));
+    }
+    EXPECT_TRUE(MoveFileExW(b.c_str(), a.c_str(), 0));
+    EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadFileBytes(dir.file("sub/b")), "A");
 }
 
 TEST(Files, CreateHardLink) {
@@ -597,9 +808,64 @@
     EXPECT_EQ(sec, 1299488700);
     // The FILETIME epoch: 1970-01-01 is 116444736000000000 units after 1601-01-01.
     FILETIME epoch = platform::FileTimeFromUnix(0, 0);
-    // The high half must be widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    EXPECT_EQ((static_cast<uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime, 116444736000000000ULL);
+    EXPECT_EQ(Units(epoch), 116444736000000000ULL);
+    CloseHandle(h);
+}
+
+TEST(Files, FileTimesAreSetOneByOne) {
+    TempDir dir;
+    HANDLE h = Open(dir.file("t"), RW, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Whole seconds, as a file system may keep nothing finer.
+    const FILETIME write = platform::FileTimeFromUnix(1299488700, 0);
+    const FILETIME access = platform::FileTimeFromUnix(1299488760, 0);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &write));
+    EXPECT_TRUE(SetFileTime(h, nullptr, &access, nullptr));
+    FILETIME created = {}, accessed = {}, written = {};
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(Units(accessed), Units(access));
+    EXPECT_EQ(Units(written), Units(write));
+    // Creation is the earlier of status change and modification. The status changed just now, so
+    // the modification in 2011 is the earlier one.
+    EXPECT_EQ(Units(created), Units(write));
+    // The other way round: a new write time leaves the access time alone.
+    const FILETIME earlier = platform::FileTimeFromUnix(1299488640, 0);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &earlier));
+    EXPECT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
+    EXPECT_EQ(Units(accessed), Units(access));
+    EXPECT_EQ(Units(written), Units(earlier));
+    CloseHandle(h);
+
+    // A second is 10000000 units, and 123456700 ns are 1234567 more.
+    const FILETIME fraction = platform::FileTimeFromUnix(1, 123456700);
+    EXPECT_EQ(Units(fraction), 116444736011234567ULL);
+    int64_t sec = 0;
+    long nsec = 0;
+    platform::UnixFromFileTime(fraction, &sec, &nsec);
+    EXPECT_EQ(sec, 1);
+    EXPECT_EQ(nsec, 123456700);
+}
+
+TEST(Files, CopyKeepsWriteTimeAndReadOnlyState) {
+    TempDir dir;
+    const std::wstring src = W(dir.file("src")), dst = W(dir.file("dst"));
+    WriteFileBytes(dir.file("src"), "text");
+    const FILETIME when = platform::FileTimeFromUnix(1299488700, 0);
+    HANDLE h = Open(dir.file("src"), RW, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
+    CloseHandle(h);
+    // Only now, because a read-only file would not have opened for writing.
+    EXPECT_TRUE(SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    ASSERT_TRUE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
+    EXPECT_EQ(ReadFileBytes(dir.file("dst")), "text");
+    EXPECT_EQ(GetFileAttributesW(dst.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    h = Open(dir.file("dst"), GENERIC_READ, SR, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME written = {};
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+    EXPECT_EQ(Units(written), Units(when));
     CloseHandle(h);
 }
 
